The code page 932 generator can report success for output that is wrong. If a Windows conversion call fails because the system has no usable code page 932, the failure is treated as if the bytes or code unit had no conversion. The result is an empty table or a listing full of dashes, with exit status 0. A code unit that is read but cannot be written back is only mentioned on stderr, and the misleading table is still printed. In these cases the generator should say why on stderr and exit with status 1, and print no table. Output from a working system must stay the same.

The generator asks Windows about each byte sequence and code unit, and a negative answer is a normal part of its work. `decode` returns -1 whenever `MultiByteToWideChar` does not return exactly 1, and `encode` returns -1 when the default character was used or the length is not 1 or 2. Neither function looks at why a call returned 0. A return value of 0 can mean that the input has no conversion, but it can also mean that the call itself could not work.

The second meaning matters because the tool depends on the system it runs on. On a system without code page 932, which is conceivable for a reduced Wine installation, each conversion call returns 0. `reads` then stays empty, and so does `lowestReader`. In the loop over the code units, `bytes` and `derived` are both -1, so they compare equal and nothing goes to stderr. `main` prints the heading comment, both calls of `runs` have nothing to print, and the program returns 0.

Take the byte 0x41 on such a system. At present `decode` gets 0 and returns -1, exactly as it would for an invalid byte, and `listingLine` prints "41 - -". With the change, the reason for the 0 is examined first. It is probably `ERROR_INVALID_PARAMETER` and certainly should not be `ERROR_NO_UNICODE_TRANSLATION`, so the program names the failed call and the error number on stderr and exits with status 1.

The distinction is available from Windows itself. With `MB_ERR_INVALID_CHARS`, input that has no conversion makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`, while a missing code page, refused flags or a short buffer have their own error codes. I therefore accept that one code as the ordinary negative answer and treat any other as a failure of the run. `GetLastError` has to be read directly after the failed call, before any printing can overwrite it.

An alternative is to call `IsValidCodePage(932)` once at the start of `main`. That is shorter, but it only covers the missing code page, and it would still let a call that fails for another reason pass as a missing conversion. Checking the result where the call is made covers both, and it does not rest on a promise made earlier about calls that come later.

The same two Windows calls appear in `decode` and `encode` and again in `listingLine`, with the same flags. I do not want four copies of the error check, so I put each call into one small function, `toUnits` and `toBytes`, and let both share the check. These return the length of the conversion, or 0 where there is none. `toBytes` also absorbs the `usedDefault` flag, because its callers treat a used default character the same way as no result.

Exiting from inside the helper is acceptable in a program of this size. The alternative is a third return value that `decode`, `encode`, `listingLine` and their callers would all have to pass on, with no caller able to do anything but stop. In table mode the conversions all happen before the heading is printed, so exiting there leaves stdout empty. `std::exit` needs `<cstdlib>`, which joins the other standard headers.

The listing is different because it prints while it converts. `listingLine` currently writes the bytes first and converts afterwards, so a failure on the very first byte would leave a stray "00" on stdout. I move the conversion in front of that loop, which does not alter a successful line. A failure later in the run can still leave earlier lines behind, and the opening comment should say that output with status 1 is not to be used.

There is a second way to a wrong table, in the loop that fills `writes`. When a unit has a `derived` byte sequence but `encode` returns -1, the code prints a message and records nothing. The `writes` map holds the units that are not written as their lowest reader, so a unit missing from it is taken to be written as that reader. Suppose U+1234 were read from 0x8140 and not written at all: the table would then imply that it is written as 0x8140, and the program would still return 0.

I considered adding a kind of line that marks such a unit as unwritable. That would change the format that the program including the table has to understand, for a case that probably does not occur with the real code page. Refusing to print the table is enough. I keep the existing message for each affected unit and stop only after the loop, so that one run names them all, and then return 1 before the heading.

The ordinary cases have to keep their results. A unit that has no counterpart in the code page still makes Windows use the default character, so `toBytes` returns 0 and `encode` returns -1 as before. A pair with an invalid trail byte still ends in `ERROR_NO_UNICODE_TRANSLATION` and stays -1. In the listing, a lone lead byte should fail with that same code and keep its two dashes. That is documented behaviour for invalid input, but it is worth checking on both Windows and Wine.

A check should therefore compare the table and the listing from a working system with those from before, byte for byte, and expect status 0. The failure path can be pinned down by building temporarily with a code page number that does not exist: both modes should then leave stdout empty, name `MultiByteToWideChar` on stderr and return 1. The case of a unit that is read but not written can be provoked by letting `encode` return -1 for one mapped unit, which should give the existing message, the closing message, no table and status 1.

@@ -12,23 +12,65 @@
 //   generate.exe --listing
 // prints instead every single byte and every lead and trail byte pair, what
 // it reads as and how that is written back (see tst_codepage932).
+// The exit status is 1, and stderr says why, if a conversion call fails for
+// another reason than its input having no conversion (the system may lack the
+// code page), or if the table has no way to state what Windows does. Whatever
+// was printed by then is not to be used.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
+// To be called right after a conversion call returned 0: returns if that was
+// because the input has no conversion, and ends the program if the call could
+// not do its work, as its answer then says nothing about the code page.
+void exitUnlessUnmapped(const char *call)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    std::fprintf(stderr, "%s failed for code page 932 with error %lu\n", call, error);
+    std::exit(1);
+}
+
+// Converts the bytes to UTF-16; the number of code units, or 0 where the
+// bytes have no conversion.
+int toUnits(const char *bytes, int length, wchar_t *out, int size)
+{
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, out, size);
+    if (n <= 0) {
+        exitUnlessUnmapped("MultiByteToWideChar");
+        return 0;
+    }
+    return n;
+}
+
+// Converts the code units to bytes; the number of bytes, or 0 where a code
+// unit has no conversion.
+int toBytes(const wchar_t *units, int length, char *out, int size)
+{
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, length, out, size, nullptr, &usedDefault);
+    if (n <= 0) {
+        exitUnlessUnmapped("WideCharToMultiByte");
+        return 0;
+    }
+    return usedDefault ? 0 : n;
+}
+
 // The UTF-16 code unit the bytes read as, or -1.
 int decode(const char *bytes, int length)
 {
     wchar_t out[4];
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, out, 4);
+    const int n = toUnits(bytes, length, out, 4);
     return n == 1 ? int(out[0]) : -1;
 }
 
@@ -36,9 +78,8 @@
 int encode(wchar_t unit)
 {
     char out[4];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, out, 4, nullptr, &usedDefault);
-    if (usedDefault || n < 1 || n > 2)
+    const int n = toBytes(&unit, 1, out, 4);
+    if (n < 1 || n > 2)
         return -1;
     return n == 1 ? int(static_cast<unsigned char>(out[0]))
                   : int(static_cast<unsigned char>(out[0])) << 8 | static_cast<unsigned char>(out[1]);
@@ -64,10 +105,10 @@
 // bytes those are written as, in hexadecimal; "-" where a conversion fails.
 void listingLine(const char *bytes, int length)
 {
+    wchar_t units[4];
+    const int n = toUnits(bytes, length, units, 4); // before printing, as it may end the program
     for (int i = 0; i < length; ++i)
         std::printf("%02X", static_cast<unsigned char>(bytes[i]));
-    wchar_t units[4];
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, units, 4);
     if (n <= 0) {
         std::printf(" - -\n");
         return;
@@ -76,9 +117,8 @@
     for (int i = 0; i < n; ++i)
         std::printf("%s%04X", i ? "+" : "", unsigned(units[i]));
     char back[8];
-    BOOL usedDefault = FALSE;
-    const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, n, back, 8, nullptr, &usedDefault);
-    if (m <= 0 || usedDefault) {
+    const int m = toBytes(units, n, back, 8);
+    if (m <= 0) {
         std::printf(" -\n");
         return;
     }
@@ -128,6 +168,7 @@
     for (const auto &[bytes, unit] : reads)
         lowestReader.try_emplace(unit, bytes);
     std::map<int, int> writes; // unit -> bytes, where not the lowest reader
+    bool allWritten = true;    // whether every unit that is read is also written
     for (int unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue;
@@ -135,11 +176,19 @@
         const auto lowest = lowestReader.find(unit);
         const int derived = lowest == lowestReader.end() ? -1 : lowest->second;
         if (bytes != derived) {
-            if (bytes < 0)
+            if (bytes < 0) {
                 std::fprintf(stderr, "U+%04X reads from 0x%X but is not written\n", unit, derived);
-            else
+                allWritten = false;
+            } else {
                 writes[unit] = bytes;
+            }
         }
+    }
+    // A unit without an E line counts as written as its lowest reader, so the
+    // table would be wrong about the units just named.
+    if (!allWritten) {
+        std::fprintf(stderr, "The table cannot state this; none is printed\n");
+        return 1;
     }
     std::printf("// Code page 932 as Windows converts it; written by tools/codepage932/generate.cpp.\n");
     runs("D", reads);
